The tests of the import's hand-over budget only count calls. The builder they use ignores the arguments it gets and always answers 0, so a budget that swapped two coordinates, passed on a stale call or swallowed a builder error would still pass. Please make these tests check that the accepted lines and arcs reach the builder with their arguments intact and in order, that nothing is accepted after a refusal, and that an error from the builder comes back unchanged and is not mistaken for the import limit. Also cover an allowance used up by lines alone and by arcs alone.

The budget sits between the interpreter and the builder, and it has two duties: refuse hand-overs beyond the allowance, and be transparent for the ones within it. The present test covers the first duty well and hardly touches the second. `CountingBuilder` leaves every parameter of `AddLine` and `AddArc` unnamed, increments a counter and returns 0, so the test learns how many lines and arcs arrived and nothing more.

The arguments that the test passes are weak as well. Every line is `0, 0, 1, 1, 1, 0` and every arc is `0, 0, 1, 0, 2, 0, 180, 1, 1, 0`. Even if the builder recorded these values, many mix-ups would go unnoticed: swapping the start's x and y changes nothing, and neither does swapping an arc's direction with its previous pen state. Recording therefore only helps if the values are chosen so that each position can be told apart.

`AddArc` is where this matters most. It takes seven doubles followed by three ints, so the compiler accepts almost any wrong order. The centre comes before the end point, which is easy to get backwards when forwarding by hand. A budget that exchanged the centre with the end would distort imported arcs, and the present test would still pass.

The other gap is the return value. `PlotSink` says that a non-zero result is an error code, which the interpreter raises and which ends the import. Because the test builder can only answer 0, no test here shows whether the budget returns the builder's own error or loses it. Nor does any show that such an error leaves `Exhausted()` false, and that distinction is what separates a failed builder from a reached limit.

I replace the counting builder with one that keeps each hand-over and answers with a settable `result`, which is 0 by default. A hand-over is a `std::variant` of two tuples, one for a line and one for an arc, with the arguments in the order of `PlotSink`. Variants, tuples and vectors already compare with `==`, so I need no comparison code of my own, and one vector keeps lines and arcs in the order in which they arrived. The `lines` and `arcs` counters stay, because the case table states its expectations with them.

I considered extending the table with a string of accepted letters instead. That would pin the order of lines and arcs but still say nothing about their arguments. Separate vectors for lines and arcs would hold the arguments but lose the order between the two kinds. A single recorded sequence covers both with less code in the test.

The inputs come from one small helper that builds a hand-over from a letter and its position in the call string. Position 0 uses values starting at 1, position 1 values starting at 101, and so on, with the pen state and the component flag alternating between 0 and 1. The direction is always -1, so it differs from both flags. Within one call every double has its own value and the ints differ from each other, so a swap of two arguments of the same type shows, and so does a call repeated in place of the next one. The numbers need not describe a real arc, because the recording builder does no geometry.

A second helper hands a stored call to a `vk::PlotSink&` through `std::apply`. The test then supplies exactly the tuple that it later compares, so the input and the expectation cannot drift apart. It also goes through the base interface, which is probably how the interpreter reaches the budget, although the test does not depend on that.

Take the case `BeyondAllowance` with an allowance of 3 and the calls `LALAL`. Today the test sees two lines, one arc and two refusals, and it would see the same if the arc's `cx` and `ex` were exchanged on the way. With the new checks the builder has to hold the line (1, 2, 3, 4, 0, 1), the arc (101, 102, 103, 104, 105, 106, 107, -1, 1, 0) and the line (201, 202, 203, 204, 0, 1), in that order. An exchange of `cx` and `ex` would put 105 where 103 is expected, and the comparison would fail.

Inside the loop I also check the state after every call. An accepted call must not follow a refused one, and `Exhausted()` must be true exactly when something has been refused so far. The present check looks at `Exhausted()` only once all calls are made, so a flag set too early in a case that ends with refusals passes. That final check stays, along with the existing counts and the check of the refusal code. `ExactlyUsedUp` matters here too: its last arc takes the last unit, and the flag must still be false.

The table gets two more cases, both with an allowance of 2. `LLLA` uses it up with lines and expects the third line and the arc to be refused, while `AAAL` does the same with arcs first. The present cases that reach a refusal after accepting something mix the two kinds, so neither kind is shown to use up the allowance without the other's help.

The builder's error gets a test of its own, because in the table a non-zero code always means a refusal. The builder answers `gMakeErrCode(5, 6)`, which has a different module number from the limit code, and the allowance is 2. The first line and the following arc both return that error with `Exhausted()` false, and the next line returns `gMakeErrCode(1, vk::kImportLimitCode)` with `Exhausted()` true. The builder must have recorded only the first two calls. This also fixes that a failed hand-over still counts against the allowance, which follows from the budget taking its unit before it calls the builder.

All of this holds for the budget as it stands: it takes a unit, forwards the arguments in order and returns what the builder returns. No library code has to change, and the only new dependencies are the standard headers for tuples, variants and vectors. `std::variant` and `std::apply` need C++17, which the file already requires for `std::filesystem`.

@@ -7,25 +7,38 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <variant>
+#include <vector>
 
 #include "geometry/CVkConvertPt.h"
 #include "interpreter/ImportLimits.h"
 
 namespace {
 
-// Counts what reaches the builder.
-class CountingBuilder : public vk::PlotSink {
+// One hand-over: its arguments in the order of PlotSink.
+using LineCall = std::tuple<double, double, double, double, int, int>;
+using ArcCall = std::tuple<double, double, double, double, double, double, double, int, int, int>;
+using HandOver = std::variant<LineCall, ArcCall>;
+
+// Counts and records what reaches the builder, in order, and answers every hand-over with `result`.
+class RecordingBuilder : public vk::PlotSink {
 public:
-    unsigned long AddLine(double, double, double, double, int, int) override {
+    unsigned long AddLine(double x0, double y0, double x1, double y1, int prevPenDown, int newComponent) override {
         ++lines;
-        return 0;
+        handOvers.push_back(LineCall{x0, y0, x1, y1, prevPenDown, newComponent});
+        return result;
     }
-    unsigned long AddArc(double, double, double, double, double, double, double, int, int, int) override {
+    unsigned long AddArc(double sx, double sy, double cx, double cy, double ex, double ey, double sweep,
+                         int direction, int prevPenDown, int newComponent) override {
         ++arcs;
-        return 0;
+        handOvers.push_back(ArcCall{sx, sy, cx, cy, ex, ey, sweep, direction, prevPenDown, newComponent});
+        return result;
     }
     int lines = 0;
     int arcs = 0;
+    unsigned long result = 0;
+    std::vector<HandOver> handOvers;
 };
 
 struct BudgetCase {
@@ -37,21 +50,44 @@
     int refused;
 };
 
+// The hand-over for one letter of BudgetCase::calls. Its doubles all differ, from each other and from those of
+// every other position, and so do its ints among themselves: a swapped argument or a repeated call shows.
+HandOver MakeHandOver(char kind, int position) {
+    const double at = 100.0 * position;
+    const int pen = position % 2;
+    if (kind == 'L') return LineCall{at + 1, at + 2, at + 3, at + 4, pen, 1 - pen};
+    return ArcCall{at + 1, at + 2, at + 3, at + 4, at + 5, at + 6, at + 7, -1, pen, 1 - pen};
+}
+
+// Hands it to the sink and returns the sink's answer.
+unsigned long Give(vk::PlotSink& sink, const HandOver& handOver) {
+    if (const LineCall* line = std::get_if<LineCall>(&handOver)) {
+        return std::apply([&sink](auto... values) { return sink.AddLine(values...); }, *line);
+    }
+    return std::apply([&sink](auto... values) { return sink.AddArc(values...); }, std::get<ArcCall>(handOver));
+}
+
 class HandOverBudgetTest : public ::testing::TestWithParam<BudgetCase> {};
 
 TEST_P(HandOverBudgetTest, PassesTheAllowanceAndRefusesTheRest) {
     const BudgetCase& c = GetParam();
-    CountingBuilder builder;
+    RecordingBuilder builder;
     vk::HandOverBudget budget(builder, c.allowance);
+    std::vector<HandOver> accepted;
     int refused = 0;
     for (const char* call = c.calls; *call != '\0'; ++call) {
-        const unsigned long code = *call == 'L' ? budget.AddLine(0, 0, 1, 1, 1, 0)
-                                                : budget.AddArc(0, 0, 1, 0, 2, 0, 180, 1, 1, 0);
+        const HandOver handOver = MakeHandOver(*call, static_cast<int>(call - c.calls));
+        const unsigned long code = Give(budget, handOver);
         if (code != 0) {
             EXPECT_EQ(gMakeErrCode(1, vk::kImportLimitCode), code);
             ++refused;
+        } else {
+            EXPECT_EQ(0, refused) << "accepted after a refusal";
+            accepted.push_back(handOver);
         }
+        EXPECT_EQ(refused != 0, budget.Exhausted()) << "after call " << call - c.calls;
     }
+    EXPECT_EQ(accepted, builder.handOvers);
     EXPECT_EQ(c.linesPassed, builder.lines);
     EXPECT_EQ(c.arcsPassed, builder.arcs);
     EXPECT_EQ(c.refused, refused);
@@ -62,10 +98,32 @@
     Allowances, HandOverBudgetTest,
     ::testing::Values(BudgetCase{"WithinAllowance", 4, "LALL", 3, 1, 0},
                       BudgetCase{"ExactlyUsedUp", 3, "LLA", 2, 1, 0},
+                      // Either kind alone uses the allowance up, for the other kind too.
+                      BudgetCase{"LinesAlone", 2, "LLLA", 2, 0, 2},
+                      BudgetCase{"ArcsAlone", 2, "AAAL", 0, 2, 2},
                       // Lines and arcs draw on the same allowance; once it is gone every further call is refused.
                       BudgetCase{"BeyondAllowance", 3, "LALAL", 2, 1, 2},
                       BudgetCase{"NoAllowance", 0, "AL", 0, 0, 2}),
     [](const ::testing::TestParamInfo<BudgetCase>& info) { return std::string(info.param.name); });
+
+// An error of the builder's own comes back as it is. The failed hand-over counts against the allowance like any
+// other, but only a call beyond the allowance is refused and reported as the import's limit.
+TEST(HandOverBudgetResult, BuilderErrorsComeBackUnchangedWithinTheAllowance) {
+    const unsigned long builderError = gMakeErrCode(5, 6);
+    RecordingBuilder builder;
+    builder.result = builderError;
+    vk::HandOverBudget budget(builder, 2);
+
+    EXPECT_EQ(builderError, Give(budget, MakeHandOver('L', 0)));
+    EXPECT_FALSE(budget.Exhausted());
+    EXPECT_EQ(builderError, Give(budget, MakeHandOver('A', 1)));
+    EXPECT_FALSE(budget.Exhausted()) << "used up, but nothing refused yet";
+    EXPECT_EQ(gMakeErrCode(1, vk::kImportLimitCode), Give(budget, MakeHandOver('L', 2)));
+    EXPECT_TRUE(budget.Exhausted());
+
+    const std::vector<HandOver> expected = {MakeHandOver('L', 0), MakeHandOver('A', 1)};
+    EXPECT_EQ(expected, builder.handOvers);
+}
 
 // A drawing beyond the import's limit: the import reports it with (1,31), keeps what was drawn up to the limit
 // and finishes the path that was being drawn, as at the end of the file.
